The telegram decoder gives wrong answers for hex text whose bytes are not separated. A telegram typed or pasted as one run of digits, or in groups such as "0E44 4304", is accepted as long as it has enough characters, but the manufacturer, identification number, version and device type then come from the wrong digits, and nothing signals the mistake. Such text should decode to the same fields as the same telegram with a space between the bytes. Results for text with separated bytes must stay as they are, and so must the lengths at which text is accepted.

DecodeFields reads the telegram by character position. It takes the M-field from characters 9, 10, 6 and 7, the identification number from characters 21 down to 12, the version from 24 and the device type from 27. These numbers are right only when every byte takes three characters, that is, two digits and one separator. The only check before them is a length check against MIN_DECODABLE.

CHexCodec::BytesToHex writes exactly that layout, so frames that the console formats itself are read correctly. The command line tool also hands text to IsTelegram, Decode and DecodeFields, and that text probably comes from a user. A hex dump copied from another program often has no spaces, or has them only after every second or fourth byte. I still have to check whether the tool reshapes its input first, but the decoder should not depend on that.

A concrete telegram shows the effect. I take the fifteen bytes 0E 44 43 04 78 56 34 12 01 07 7A 00 00 00 81. With spaces, the present lines give manufacturer ABC, identification 12345678, version 01, device type 07, which is "Water meter", and an RSSI of -137 dBm.

Without spaces the same telegram is the 30 characters 0E4443047856341201077A00000081, which is long enough to be decoded. The M-field characters are now 8, 5, 0 and 4, so the manufacturer comes out as AHD. The identification becomes A0072034, the version 00 and the device type 08, "Heat cost allocator". Only the RSSI is right, because it is taken from the end of the text. The result looks like a plausible meter, which is worse than an obvious failure.

The grouped form 0E44 4304 7856 3412 0107 7A00 0000 81 fails differently. Character 9 is a space, so the codec sees only the digits 7, 3 and 0 for the M-field, and the three letters become a backslash, an X and an at sign. In both forms the digits are all there and in the right order. Only the assumption about where they stand is wrong.

I therefore want DecodeFields to ask for bytes by their position in the telegram, and to leave the layout of the text to a small local class, TelegramDigits. The M-field starts at byte 2, the identification at byte 4, the version is byte 8 and the device type is byte 9. With three characters per byte these positions give the character numbers used now, so the constants also explain where 6, 12, 24 and 27 come from.

The class tells the layouts apart by the first three characters. In separated text the third character is the separator, so three leading hex digits mean that at least the first bytes run together. If the rest of the text also consists only of hex digits and spaces, the digits are collected into one string and paired in the order they appear. That is the rule HexToBytes already documents, so both ways of reading such a text agree on where a byte begins.

A simpler idea is to collect the digits of every text in this way. I decide against it because it changes more than the task asks. Text that uses a colon or a dash as its single separator is read correctly by position today, and a text that breaks off in the middle of its last byte has a defined RSSI result. Reading separated text in place keeps those results. It also means that the normal path of a busy receiver still makes no extra copy of the telegram, because the check stops at the third character.

Returning false for unseparated text would be the other obvious answer. However, the digits are sufficient to find every field, so a refusal would only make the user insert spaces by hand. It would also turn a text that IsTelegram accepts into one that DecodeFields rejects, and callers that test both would drop it silently.

Some details keep the old behaviour exact. The M-field is still handed to the codec as four characters, high byte first, instead of being converted as two separate bytes. The codec skips characters that are not digits, so two separate conversions could pair digits differently in damaged text. The version and device type still copy the digits as they were typed, so lower-case input stays lower-case in those fields.

The end of the text needs its own rule. For separated text the signal strength remains the last two characters. For joined digits it is the last complete pair, so a stray digit at the end is ignored. If a 31st digit follows the unspaced example, taking the last two characters would mix the RSSI byte with that digit, whereas the last complete pair is still 81 and gives -137 dBm.

A text can also begin with three digits and then be mostly spaces. Ten bytes need twenty digits before the device type is complete. If fewer were collected, reading byte 9 could run past the end of the collected string and make substr throw. In that case the class drops the collected digits and reads the text in place, exactly as now. A static_assert ties the byte positions to MIN_DECODABLE, so that reading in place can never leave the shortest accepted text.

I leave the length limits alone. MIN_DECODABLE is a public constant of 29 characters and IsTelegram promises to refuse fewer than 30, so lowering either for joined digits would change what callers accept. At 29 characters, joined text already holds fourteen complete bytes, more than the ten that the fields before the RSSI byte need. Nothing in the interface of CTelegramDecoder has to change, and Decode benefits without any change because it builds its block from DecodeFields.

The tests should decode one telegram in separated, unseparated and grouped form and expect equal fields and an equal block from Decode, with the fifteen bytes above as a good case because the old result differs in four fields. Further cases should cover an extra digit at the end, text with a colon between the bytes, and a text of three digits followed by spaces, which must still return true without an exception. The existing expectations for separated text should hold without being touched.

@@ -1,4 +1,7 @@
 #include "core/wmbus/CTelegramDecoder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovan {
 
@@ -68,6 +71,63 @@
 constexpr std::size_t DEVICE_TYPE_COUNT = sizeof DEVICE_TYPES / sizeof DEVICE_TYPES[0];
 static_assert(DEVICE_TYPE_COUNT == 0x39, "one slot a code from 00 to 38");
 
+// Where the fields stand in a telegram, in bytes from its start.
+constexpr std::size_t M_FIELD_AT = 2;        // two bytes, low byte first
+constexpr std::size_t IDENTIFICATION_AT = 4; // least significant byte first
+constexpr std::size_t IDENTIFICATION_BYTES = 4;
+constexpr std::size_t VERSION_AT = 8;
+constexpr std::size_t DEVICE_TYPE_AT = 9;
+
+// Characters from the start of one byte to the start of the next.
+constexpr std::size_t SPACED_STEP = 3; // "0E 44", as BytesToHex writes it
+constexpr std::size_t JOINED_STEP = 2; // "0E44"
+static_assert(DEVICE_TYPE_AT * SPACED_STEP + 2 == CTelegramDecoder::MIN_DECODABLE,
+              "the shortest text ends with the device type");
+
+// Finds the digits of single bytes in the hex text of a telegram. Text with one character
+// between the bytes is read in place. Text whose first bytes run together, be it one run of
+// digits or groups ("0E44 4304"), has its digits paired in the order they appear, as
+// HexToBytes does. Expects at least MIN_DECODABLE characters, which must outlive the object.
+class TelegramDigits {
+public:
+    explicit TelegramDigits(std::string_view text) : m_text(text) {
+        if (!runsTogether(text))
+            return;
+        m_joined.reserve(text.size());
+        std::copy_if(text.begin(), text.end(), std::back_inserter(m_joined), isDigit);
+        // Mostly spaces: too few digits for the fields, so the text is read in place.
+        if (m_joined.size() < (DEVICE_TYPE_AT + 1) * JOINED_STEP)
+            m_joined.clear();
+    }
+
+    // The two digits of the byte at `position`, DEVICE_TYPE_AT at most.
+    std::string_view byteAt(std::size_t position) const {
+        if (m_joined.empty())
+            return m_text.substr(position * SPACED_STEP, 2);
+        return std::string_view(m_joined).substr(position * JOINED_STEP, 2);
+    }
+
+    // The digits of the last byte; a single digit left over after joined bytes is ignored.
+    std::string_view lastByte() const {
+        if (m_joined.empty())
+            return m_text.substr(m_text.size() - 2);
+        const std::size_t bytes = m_joined.size() / JOINED_STEP;
+        return std::string_view(m_joined).substr((bytes - 1) * JOINED_STEP, 2);
+    }
+
+private:
+    static bool isDigit(char c) { return CHexCodec::DigitValue(c) >= 0; }
+
+    // In spaced text the third character is the separator.
+    static bool runsTogether(std::string_view text) {
+        return isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2]) &&
+               std::all_of(text.begin(), text.end(), CHexCodec::IsHexOrSpace);
+    }
+
+    std::string_view m_text;
+    std::string m_joined; // only the digits; empty when the text is read in place
+};
+
 } // namespace
 
 CTelegramDecoder::CTelegramDecoder(ManufacturerTable table) : m_table(std::move(table)) {}
@@ -82,10 +142,13 @@
     if (text.size() < MIN_DECODABLE)
         return false;
 
+    const TelegramDigits digits(text);
+
     // M-field, high byte first: five bits per letter, 1 = 'A'; the top bit is not used.
-    const char mField[] = {text[9], text[10], text[6], text[7]};
+    std::string mField(digits.byteAt(M_FIELD_AT + 1));
+    mField += digits.byteAt(M_FIELD_AT);
     std::uint8_t m[2] = {0, 0};
-    m_codec.HexToBytes(std::string_view(mField, 4), m, 2);
+    m_codec.HexToBytes(mField, m, 2);
     fields.manufacturer = {
         static_cast<char>(((m[0] >> 2) & 0x1F) + 0x40),
         static_cast<char>(((m[0] & 0x03) << 3) + ((m[1] >> 5) & 0x07) + 0x40),
@@ -95,10 +158,10 @@
 
     // The identification number is BCD, least significant byte first on the air.
     fields.identification.clear();
-    for (std::size_t position : {21, 22, 18, 19, 15, 16, 12, 13})
-        fields.identification += text[position];
-    fields.version = std::string(text.substr(24, 2));
-    fields.deviceType = std::string(text.substr(27, 2));
+    for (std::size_t i = IDENTIFICATION_BYTES; i > 0; --i)
+        fields.identification += digits.byteAt(IDENTIFICATION_AT + i - 1);
+    fields.version = std::string(digits.byteAt(VERSION_AT));
+    fields.deviceType = std::string(digits.byteAt(DEVICE_TYPE_AT));
     std::uint8_t type = 0;
     m_codec.HexToBytes(fields.deviceType, &type, 1);
     fields.deviceText = type < DEVICE_TYPE_COUNT ? DEVICE_TYPES[type] : "";
@@ -106,7 +169,7 @@
     // The module appends the signal strength as one byte; integer division truncates toward
     // zero, so 0x81 gives -137 and 0xFF gives -74.
     std::uint8_t strength = 0;
-    m_codec.HexToBytes(text.substr(text.size() - 2), &strength, 1);
+    m_codec.HexToBytes(digits.lastByte(), &strength, 1);
     const int value = strength;
     fields.rssiDbm = (value >= 128 ? (value - 256) / 2 : value / 2) - 74;
     return true;
